The headless connect prints its JSON status lines badly in three situations. When the status returned by the connect carries traffic counters, the first poll prints the same state again although nothing has changed. When polling fails repeatedly with the same error, that error is printed on every round. When polling then works again and the state is the one shown before, nothing is printed, so the error stays the last line although the tunnel is fine. A program reading the pipe should get one line per real change, including recovery after a failed poll. Exit codes stay as they are.

The polling loop in runTunnel states its own rule in a comment: each change of the tunnel's state is one line, and traffic figures alone are no change. A program reading stdout relies on that rule, because a line is its only sign that something has happened. The present code breaks the rule in three places, all of which come from how it remembers what it has already printed.

The first is the starting value of shown. After the connect, shown is set to statusJson(status).dump(), which is the whole object. In the loop, the comparison uses a copy from which tunBytesRead and tunBytesWritten have been erased. If the status returned by the connect holds either counter, the two texts can't match, whatever the tunnel is doing. The first successful poll then prints a line for a state that has not changed.

Take a connect status with generation 1, networkEpoch 1 and tunBytesRead 0, followed by a poll that differs only in tunBytesRead 100. Under the present lines, shown contains "tunBytesRead":0 and the reduced text does not contain that key, so they differ and a second line appears. From then on shown holds the reduced text and the comparison works. With the new lines both statuses are reduced in the same way, the texts are equal, and the second line is not printed.

NativeStatus exposes both counters as optional values, and statusJson leaves absent figures out. The duplicate therefore depends on whether the connect answer carries them. I have not established how often the runtime does that, and it probably varies between proxy and tun mode. The comparison is wrong either way, and it should not depend on which answer happens to include figures.

The second and third problems are in the catch block for a failed poll. It calls printNativeFailure every time and then continues, without recording that a failure was shown. The loop waits at most two seconds per round, so a status call that keeps failing with one code produces the same error object round after round. That is the opposite of one line per change.

The recovery case is worse, because the reader ends up with false information. Suppose the state has been printed, one poll fails with native_operation_failed, and the next poll returns the same state as before. The failure did not touch shown, so the reduced text still equals it and nothing is printed. The last line on the pipe is then an error, and it stays the last line until the state really changes, which for a healthy tunnel may take hours. With the new lines the same sequence prints the state, then the error, then the state again.

I want one object to own the memory of what has been printed, so I add a small class, TunnelReport, next to the print helpers. It keeps the last printed status without its counters, and the code of the last poll if that poll failed. The connect status and every polled status go through showStatus, and failed polls go through showPollFailure. An empty remembered text stands for nothing printed yet. A dumped JSON object is never empty, so the connect status is always printed, as it is today.

A smaller repair would be to erase the counters before setting shown and to clear shown in the catch block. Clearing shown does make the recovery line appear, but it does not stop the repeated errors, which need a second variable for the last code. The erasing would also stand twice in the coroutine, and two copies of that step drifting apart is exactly how the first problem arises. Keeping the reduction in one function rules that out, and the loop reads more simply because it only decides when to poll and when to leave.

I considered treating every failed poll as news, on the grounds that repetition shows the process is still trying. The status side does not work that way, though: an unchanged state is silent however many polls confirm it. Applying the same rule to failures keeps the output consistent. A failure with a different code is still printed, since it tells the reader something new, and so is the same code when a successful poll lies between the two failures.

The edge cases follow from the two members. If the state changes while polls are failing, the next successful poll prints one line, not two, because the failure test and the text test lead to the same print. If the recovered status is in the error state, it is printed first and the existing check after it still sets exitCode to 1 and breaks out of the loop. A failed poll still only continues, so it neither ends the tunnel nor touches the exit code. The printed lines keep their format and include the counters whenever the status has them, because only the copy used for comparison is reduced.

A few comments have to move with the logic. The one above statusJson names runTunnel as the user of the reduced object, which is now TunnelReport. The explanation of the counters belongs beside the erasing, and the comment above the loop should say that losing and regaining the ability to read the status also counts as a change. Since the class holds an optional string, I include the optional and string headers directly instead of relying on another header to bring them in.

A test should feed a gateway with a scripted runtime and compare the lines on stdout. A connect status with counters followed by a poll with larger counters should give one line. A state, three failures with the same code and the same state again should give three lines in that order, where the present lines give four: the state and three errors. A change from one failure code to another should give two error lines, and a raised generation should still print. In each of these, the line for the final disconnect comes in addition.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
@@ -32,7 +34,7 @@
 using namespace pyxol;
 
 // Optional figures are left out when absent rather than written as null, so a reader must test for
-// the key. runTunnel uses the same object twice: whole for printing, and without its traffic
+// the key. TunnelReport uses the same object twice: whole for printing, and without its traffic
 // counters for spotting a change.
 nlohmann::json statusJson(const NativeStatus& status) {
     nlohmann::json line = {{"state", status.state().toStdString()},
@@ -67,6 +69,44 @@
     std::cout << statusJson(status).dump() << std::endl;
 }
 
+// The lines of one tunnel from its connect to its last poll. A poll becomes a line only when it
+// tells the reader something new: another state, another failure, or a state that can be read
+// again after a failure.
+class TunnelReport {
+public:
+    void showStatus(const NativeStatus& status) {
+        // The counters are removed from this copy only. If just tunBytesRead moves from 100 to
+        // 900, the texts match and nothing is printed; a new generation or networkEpoch does
+        // print, with the counters included.
+        nlohmann::json line = statusJson(status);
+        line.erase("tunBytesRead");
+        line.erase("tunBytesWritten");
+        std::string text = line.dump();
+        // After a failed poll the reader's last line is an error, so the state is printed again
+        // even when it is the one shown before.
+        if (!_failure && text == _shown)
+            return;
+        _failure.reset();
+        _shown = std::move(text);
+        print(status);
+    }
+
+    // A failure that lasts over several polls is one line, until its code changes or a poll
+    // succeeds.
+    void showPollFailure(const NativeFailure& failure) {
+        if (_failure == failure.errorCode())
+            return;
+        _failure = failure.errorCode();
+        printNativeFailure(failure);
+    }
+
+private:
+    // The last printed status without its traffic counters; empty before the first one.
+    std::string _shown;
+    // The code of the last poll if it failed; none if it gave a status.
+    std::optional<std::string> _failure;
+};
+
 // Connects, polls until a stop request or an error state, then disconnects; the result is the
 // process exit code. The strings are taken by value and live in the coroutine frame across
 // suspensions, while gateway and stopSignal are references that the caller must keep alive until
@@ -82,10 +122,11 @@
         printNativeFailure(failure);
         co_return 1;
     }
-    print(status);
-    std::string shown = statusJson(status).dump();
+    TunnelReport report;
+    report.showStatus(status);
     int exitCode = 0;
-    // Each change of the tunnel's state is one line; traffic figures alone are no change.
+    // Each change of the tunnel's state is one line, and so is losing or regaining the ability to
+    // read it; traffic figures alone are no change.
     while (!stopSignal.requested) {
         // The wait ends on the stop signal or after two seconds, whichever comes first. The
         // timeout sets the polling pace, and the flag is read again afterwards because the wait
@@ -96,21 +137,12 @@
         try {
             status = co_await gateway.status();
         } catch (const NativeFailure& failure) {
-            // A failed poll is reported but does not end the tunnel; the next round asks again,
-            // and the exit code stays as it was.
-            printNativeFailure(failure);
+            // A failed poll does not end the tunnel; the next round asks again, and the exit code
+            // stays as it was. It is printed unless the poll before it failed with the same code.
+            report.showPollFailure(failure);
             continue;
         }
-        // The counters are removed from this copy only. If just tunBytesRead moves from 100 to
-        // 900, the texts match and nothing is printed; a new generation or networkEpoch does
-        // print, with the counters included.
-        auto line = statusJson(status);
-        line.erase("tunBytesRead");
-        line.erase("tunBytesWritten");
-        if (line.dump() != shown) {
-            shown = line.dump();
-            print(status);
-        }
+        report.showStatus(status);
         // Leaving the loop instead of returning lets the disconnect below run for a tunnel in the
         // error state too, while exitCode keeps the 1.
         if (status.state() == QStringLiteral("error")) {
